The job choice table in the download scheduler's tests shows only which job gets the first file. Nothing there says what happens once that file ends and other jobs are still waiting, although users see exactly that order when they raise a job's priority. With one download at a time, please cover complete runs over several jobs: the order in which files start and jobs end, paused jobs and jobs of priority -1 left untouched, and a priority raised during a transfer. The existing job choice cases must keep their present meaning.

The jobChoice test sets up jobs from short specs such as "c:100" or "p:100:p", holds the transfer and calls downloadJob() once. Because the transfer is held, the test can only observe the job chosen for the first file. That is a sound check of a single decision, but a download run is a sequence of decisions, and this test stops after the first one.

The gap matters because the scheduler has no separate queue. The job list and each job's download list are the queue, so the order of a run results from repeating the choice after each file. A scheduler that picks the right job first and then moves to another job too early, or signals the ends in the wrong order, would still satisfy the jobChoice table.

I therefore want tests that let the transfers finish and then look at the whole record. Two observations are enough. The fake download side keeps the remote paths in the order in which the workers started them, and jobDownloadFinishedSignal carries the job pointer, so a QSignalSpy gives the order of the ends.

Extending jobChoice itself is the obvious alternative, but it fits badly. That test depends on setHold(true), and its `first` column has a special branch for rows where no transfer may start. Adding a second mode that releases the transfers would mix two questions in one body. A separate table named jobSequence keeps the single choice and the whole run apart.

The new table still needs jobs with priorities and flags, and the spec format already expresses them. Today its parsing sits inside the loop of jobChoice, where no other test can use it. I move it unchanged in meaning into addJobFromSpec(), which takes the settings fixture, the spec and the file names. The description of the flags moves with it, because the helper is now the place that defines the format.

For jobChoice the result stays the same. The spec "e:100:e" still gives a job with an empty list, since the flag e replaces the given names with an empty QStringList. A spec without flags, such as "a:0", still reads its flags through value(2), which returns an empty string instead of running past the end of the list. Every other job still gets the one file f.exr.

All the new cases set maxRunningDownloads to 1. With several transfers in parallel, the worker threads would decide which one records its start first, and the expected lists would depend on timing. With one at a time, each start follows the end of the previous file, so the complete order is determined and can be compared exactly. How free slots are shared between jobs is a different question, which I leave out of this work.

Take the specs "a:0", "b:50" and "c:100" as an example. Under the present jobChoice procedure, only the start of a file of c could be observed, and the relation between a and b would remain unchecked. In the new table each job has the files 1 and 2, and the expected starts are both files of c, then both of b, then both of a. The expected end signals are c, b, a, which is the reverse of the listed order, so position cannot explain the result.

The row with equal priorities covers the opposite case. For "a:0" and "b:0" the expected starts are output/a/1, output/a/2, output/b/1 and output/b/2. This pins down that the first listed job is completed before the second begins, and that the scheduler does not alternate between them. The full remote paths make it clear which job a file belongs to, so both jobs can use the same file names.

Two rows contain a job that must not take part. One is paused at priority 100 and the other has priority -1, and both stand before a job that can run. The end of a run is the interesting moment here, because that is when no better candidate is left and a careless choice could fall back to them. The test therefore waits another 20 ms after the last expected end signal before it compares anything.

For these jobs it is not enough that no end signal arrives. The test also checks that isDownloaded stays false and that both files are still in downloadList, since losing them would leave nothing to fetch when the user resumes the job. For a job that took part, the same loop expects isDownloaded to be true and the list to be empty. Deriving both expectations from the list of ended jobs avoids another column.

The raised priority needs a test of its own, because it changes something in the middle of a run. Jobs a and b both start at priority 0, and the first file of a is held in transfer. Then b is set to 100 and the transfer is released. The expected starts are output/a/1, output/b/1, output/b/2 and output/a/2. With the priority left at 0, b would start only after output/a/2, so the test distinguishes the two behaviours.

That expected list also shows that raising b does not abort the running file of a, because output/a/1 appears only once. An aborted file would go back into its job's list and be started a second time. The end signals are expected as b and then a, since a still has its second file to fetch. I assign downloadPriority directly, so the test does not depend on what else the menu action for priorities may do.

The signal's pointers are converted to names in a small helper, endedJobs(). Comparing names gives a readable failure message, whereas pointers would print as addresses. The helper reads each job through its pointer, so it is valid only while the jobs exist, and its comment says so. Neither new test deletes a job. The expectations rest on the scheduler choosing anew for each file, which is probably how it handles the end of a transfer, and these tests are meant to hold it to that.

@@ -1,4 +1,4 @@
-// The download scheduler with workers that move no byte: job choice, limits,
+// The download scheduler with workers that move no byte: job choice, runs over several jobs, limits,
 // transports, paths and resume, the end of files and jobs, aborted files, deleted jobs,
 // slots and their states, exit and the download log.
 #include <QtTest>
@@ -44,6 +44,33 @@
     return list;
 }
 
+// Adds a job given as "name:priority[:flags]", flags from p (download paused), d (downloaded),
+// x (deleted), l (deleted locally), u (the update job), e (empty list: the names are not used).
+PeskProject *addJobFromSpec(FetchSettings &f, const QString &spec, const QStringList &names)
+{
+    const QStringList parts = spec.split(QLatin1Char(':'));
+    // value(2) gives an empty string for a spec without flags, such as "a:0", where an index
+    // would run past the end of the list.
+    const QString flags = parts.value(2);
+    PeskProject *job = f.addRenderedJob(parts[0], files(flags.contains('e') ? QStringList() : names));
+    job->downloadPriority = parts[1].toInt();
+    job->isDownloadPaused = flags.contains('p');
+    job->isDownloaded = flags.contains('d');
+    job->isDeleted = flags.contains('x');
+    job->isDeletedLocal = flags.contains('l');
+    job->isUpdateDownloadJob = flags.contains('u');
+    return job;
+}
+
+// The names of the jobs in the order of their end signals. The jobs must still exist.
+QStringList endedJobs(const QSignalSpy &ends)
+{
+    QStringList names;
+    for (int i = 0; i < ends.count(); ++i)
+        names << ends.at(i).at(0).value<PeskProject *>()->name;
+    return names;
+}
+
 // Creates missing parent folders first. A size of 0 gives an empty file and still returns true,
 // which the resume test uses for its marker.
 bool writeFile(const QString &path, qint64 size)
@@ -66,6 +93,9 @@
     void initTestCase() { qRegisterMetaType<PeskProject *>("PeskProject*"); }
     void jobChoice_data();
     void jobChoice();
+    void jobSequence_data();
+    void jobSequence();
+    void priorityRaisedMidRun();
     void concurrency_data();
     void concurrency();
     void transports_data();
@@ -93,8 +123,7 @@
     void downloadLog();
 };
 
-// Jobs as "name:priority[:flags]", flags from p (download paused), d (downloaded),
-// x (deleted), l (deleted locally), u (the update job), e (empty list).
+// Jobs in the form that addJobFromSpec() reads; each has the one file f.exr or an empty list.
 void TestVaneFetch::jobChoice_data()
 {
     QTest::addColumn<QStringList>("jobs");
@@ -130,19 +159,8 @@
     s.f.settings.updateDownloadRunning = updateRunning;
     s.f.settings.serverAutoupdateHost = QStringLiteral("updates.localhost");
     s.downloads->setHold(true);
-    for (const QString &spec : jobs) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        // value(2) gives an empty string for a spec without flags, such as "a:0", where an index
-        // would run past the end of the list.
-        const QString flags = parts.value(2);
-        PeskProject *job = s.f.addRenderedJob(parts[0], flags.contains('e') ? files({}) : files({"f.exr"}));
-        job->downloadPriority = parts[1].toInt();
-        job->isDownloadPaused = flags.contains('p');
-        job->isDownloaded = flags.contains('d');
-        job->isDeleted = flags.contains('x');
-        job->isDeletedLocal = flags.contains('l');
-        job->isUpdateDownloadJob = flags.contains('u');
-    }
+    for (const QString &spec : jobs)
+        addJobFromSpec(s.f, spec, {"f.exr"});
     s.fetch.downloadJob();
     if (first.isEmpty()) {
         // A transfer that must not start gives nothing to wait for, so the event loop gets 50 ms
@@ -157,6 +175,75 @@
     // "/<job>/f.exr", so this part is compared instead of the whole path.
     QVERIFY2(s.downloads->startedRemotePaths().first().contains(QStringLiteral("/") + first + QStringLiteral("/f.exr")),
              qPrintable(s.downloads->startedRemotePaths().first()));
+}
+
+// Whole runs over several jobs, one download at a time. Each job has the files 1 and 2.
+void TestVaneFetch::jobSequence_data()
+{
+    QTest::addColumn<QStringList>("jobs");
+    QTest::addColumn<QStringList>("started"); // remote paths in the order of their start
+    QTest::addColumn<QStringList>("ended");   // jobs in the order of their end signals
+
+    QTest::newRow("equal priorities: one job after the other")
+        << QStringList{"a:0", "b:0"}
+        << QStringList{"output/a/1", "output/a/2", "output/b/1", "output/b/2"} << QStringList{"a", "b"};
+    QTest::newRow("by priority, not by position")
+        << QStringList{"a:0", "b:50", "c:100"}
+        << QStringList{"output/c/1", "output/c/2", "output/b/1", "output/b/2", "output/a/1", "output/a/2"}
+        << QStringList{"c", "b", "a"};
+    // The jobs left out must not be taken up at the end either, when no other job has a file left.
+    QTest::newRow("a paused job keeps its files")
+        << QStringList{"p:100:p", "b:0"} << QStringList{"output/b/1", "output/b/2"} << QStringList{"b"};
+    QTest::newRow("a job of priority -1 keeps its files")
+        << QStringList{"a:-1", "b:0"} << QStringList{"output/b/1", "output/b/2"} << QStringList{"b"};
+}
+
+void TestVaneFetch::jobSequence()
+{
+    QFETCH(QStringList, jobs);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, ended);
+
+    Scheduler s;
+    s.f.settings.maxRunningDownloads = 1;
+    QList<PeskProject *> added;
+    for (const QString &spec : jobs)
+        added << addJobFromSpec(s.f, spec, {"1", "2"});
+    QSignalSpy ends(&s.fetch, &VaneFetch::jobDownloadFinishedSignal);
+    s.fetch.downloadJob();
+    QTRY_COMPARE(ends.count(), ended.size());
+    // Gives a start or an end signal too many time to show up.
+    QTest::qWait(20);
+    QCOMPARE(s.downloads->startedRemotePaths(), started);
+    QCOMPARE(endedJobs(ends), ended);
+    for (PeskProject *job : added) {
+        const bool done = ended.contains(job->name);
+        QCOMPARE(job->isDownloaded, done);
+        QCOMPARE(int(job->downloadList.size()), done ? 0 : 2);
+    }
+}
+
+// A priority raised while another job's file is in transfer takes effect with the next file. The
+// running file is not aborted, or output/a/1 would start twice.
+void TestVaneFetch::priorityRaisedMidRun()
+{
+    Scheduler s;
+    s.f.settings.maxRunningDownloads = 1;
+    PeskProject *first = addJobFromSpec(s.f, QStringLiteral("a:0"), {"1", "2"});
+    PeskProject *raised = addJobFromSpec(s.f, QStringLiteral("b:0"), {"1", "2"});
+    QSignalSpy ends(&s.fetch, &VaneFetch::jobDownloadFinishedSignal);
+    s.downloads->setHold(true);
+    s.fetch.downloadJob();
+    QTRY_COMPARE(s.downloads->runningCount(), 1);
+
+    raised->downloadPriority = 100;
+    s.downloads->setHold(false);
+    QTRY_COMPARE(ends.count(), 2);
+    QCOMPARE(s.downloads->startedRemotePaths(),
+             (QStringList{"output/a/1", "output/b/1", "output/b/2", "output/a/2"}));
+    QCOMPARE(endedJobs(ends), (QStringList{"b", "a"}));
+    QVERIFY(first->isDownloaded);
+    QVERIFY(raised->isDownloaded);
 }
 
 void TestVaneFetch::concurrency_data()
